When the process data dialog is accepted, the four window numbers are matched to the window's sides by bare array positions, in two separate spots that must agree. State which field sets which side once, so the mapping is hard to break. Behaviour must stay the same.

At present accept parses the edits into `int window[4]`, in the order given by `edits`: `xFrom_`, `xTo_`, `yFrom_`, `yTo_`. Further down it copies the values into the item in another order: left from `window[0]`, top from `window[3]`, right from `window[1]` and bottom from `window[2]`. The result is correct, but a reader has to hold both orders in mind to see that. If someone reorders one list without the other, the code still compiles and silently stores swapped sides.

I will pair each `QLineEdit` with a pointer to the side it sets in a local `ProcessWindow`, and let the loop write through that pointer. That type already has exactly the four int members left, top, right and bottom, so storing the result becomes a single assignment to `item_->window`. Named index constants would explain the numbers but still leave the mapping spread over two spots. A small local struct is enough for the pairs and needs no further include.

The order of the pairs matters, because the first bad field is the one that gets the warning and the focus. I therefore keep X from, X to, Y from, Y to. A `ProcessWindow` starts with -1 in each side where the array starts with 0, but this has no effect: every side is overwritten before the item receives the window, and a failed parse returns before that point. Assigning the whole struct would also overwrite any member added to `ProcessWindow` later, which is acceptable while it holds only these four sides.

With 1, 20, 3 and 40 typed in that order, both the present and the new lines store left 1, right 20, bottom 3 and top 40. With "1.5" in Y from and valid X values, both warn that "1.5" is not a whole number, focus `yFrom_` and leave the item untouched. A test should use four different numbers, so that any swap of sides shows, and should also cover a bad value in a later field.

@@ -119,17 +119,21 @@
 void CProcessDataDialog::accept() {
   // All four numbers are parsed before the item is touched, so a bad one leaves the item
   // unchanged.
-  int window[4] = {};
-  QLineEdit* edits[4] = {xFrom_, xTo_, yFrom_, yTo_};
-  for (int i = 0; i < 4; ++i) {
+  ProcessWindow window;
+  // Each edit with the window side it sets, in the order in which they are checked.
+  const struct {
+    QLineEdit* edit;
+    int* side;
+  } fields[] = {{xFrom_, &window.left}, {xTo_, &window.right}, {yFrom_, &window.bottom}, {yTo_, &window.top}};
+  for (const auto& field : fields) {
     bool ok = false;
     // Surrounding blanks are trimmed. " 12 " gives 12, while "", "1.5" or a value beyond int range
     // sets ok to false.
-    window[i] = edits[i]->text().trimmed().toInt(&ok);
+    *field.side = field.edit->text().trimmed().toInt(&ok);
     if (!ok) {
-      ShowMessageBox("\"" + edits[i]->text().toStdString() + "\" is not a whole number.", ProgramTitle(),
+      ShowMessageBox("\"" + field.edit->text().toStdString() + "\" is not a whole number.", ProgramTitle(),
                      QMessageBox::Warning);
-      edits[i]->setFocus();
+      field.edit->setFocus();
       // Returns without QDialog::accept, so the dialog stays open for a correction.
       return;
     }
@@ -140,10 +144,7 @@
     item_->efficiencyPath = efficiency_->currentText().toStdString();
     item_->monitorPath = monitor_->currentText().toStdString();
     item_->active = useData_->isChecked() ? 1 : 0;
-    item_->window.left = window[0];
-    item_->window.top = window[3];
-    item_->window.right = window[1];
-    item_->window.bottom = window[2];
+    item_->window = window;
     item_->factorPath = factor_->currentText().toStdString();
     item_->backgroundPath = background_->currentText().toStdString();
   }
